The opening comment of the GDI tests lists fills, lines, edges, block copies, brushes, icons and image lists, but no text. The header promises a good deal there: "&" marks, measuring, alignment, opaque and transparent backgrounds, the text colour, the underline, and font descriptions that survive being turned into a font. A regression in any of these would pass these tests unseen.

Please cover text drawing and fonts as thoroughly as the other drawing, including fonts being selected into and freed from a DC. The checks must not depend on the glyph shapes or metrics of the installed fonts.

The opening comment is a fair summary of what the tests are about: memory DCs, fills, lines, edges, copies, pattern brushes, icons and image lists. Text does not appear in it. Yet Gdi.h declares DrawText, TextWithoutPrefixes, CreateFontIndirect, FontOf and LogFontFromFont, and it documents specific behaviour for them. That documentation is what I can test against, so I take each expectation from it and not from a guess about the implementation.

The main difficulty is that text is the one kind of drawing whose pixels depend on the machine. A line from one point to another always covers the same pixels, but the letter "F" depends on the font that is installed and on antialiasing. A test that compares glyphs with fixed coordinates would therefore be fragile. I want checks that are exact where the header is exact and that compare two drawings with each other where it is not.

The "&" handling needs no drawing at all, because TextWithoutPrefixes returns the shown text and the position of the marked character. A table suits it. "&File" has to give "File" with position 0, and "Save &As" has to give "Save As" with position 5. "Cut && Paste" shows a single "&" and marks nothing, so its position is -1, and a last "&" in "Open&" disappears, also with -1. "R&&D &Lab" combines both rules: the shown text is "R&D Lab", and the mark lands on index 4, counted in the shown text and not in the source. I start the position variable at 99, so a function that forgets to write -1 fails.

Measuring with DT_CALCRECT is the next layer. I measure in a rectangle at the origin, so rect.right and rect.bottom are the width and height directly, and the returned height has to equal rect.bottom. No absolute size is expected. Instead, "&File" must measure like "File", the first four characters of "File menu" must also measure like "File", and a line break must measure like a blank. With DT_NOPREFIX the "&" is shown, so the text must be wider. After all of this the canvas must still be blank, because measuring draws nothing.

For alignment I use text made only of blanks in opaque mode. The header says that an opaque background fills the text's box first, and blanks leave no ink of their own. What appears on the canvas is therefore one plain rectangle, and inked returns its exact position. The alternative is to draw real letters and compare the bounding box of their ink, but side bearings and ascent would make every expected number specific to one font.

Centring could still be ambiguous by one pixel if the spare space were odd. I avoid that by building the rectangle from the measured box, with 20 spare pixels across and 10 down. Suppose the blanks measure 16 by 18: the rectangle is then {10, 10, 46, 38}. Left and top puts the box at (10, 10), centring puts it at (20, 15), and right with bottom puts it at (30, 20), each time 16 by 18 in size. With any other font the size changes but the three offsets do not.

The same blanks in transparent mode must leave no ink at all, so inked has to return an empty QRect. This is the counterpart that makes the opaque checks meaningful. Without it, a DrawText that always filled the background would satisfy every alignment case. I set the mode explicitly on both sides, because the header does not say which mode a fresh DC starts in.

The text colour does need a glyph. A capital "I" at 40 pixels probably has a stem several pixels wide, so some pixels inside it are fully covered and carry the pure text colour despite antialiasing. COLORREF 0x0000FF must then read back as 0xFF0000 at least once. For the underline I only require that "&I" and "I" give different images, because its thickness and position belong to the font. Drawing "&&" must equal drawing "&" with DT_NOPREFIX, since both show the same single character.

Counting pixels of one colour is what the line test already does with its own nested loop up to 12. I would rather not write the same loop again for text, so both use one helper that takes its bounds from the image. For the diagonal, which the comment there gives as 5 pixels against 25 for a filled square, the loop yields 5 today and the helper yields 5 as well. The literal 12 only makes sense for a canvas of 12 by 12, so image.height() and image.width() cover the same pixels.

Fonts are also objects in a DC. The selection test currently checks that a pen comes back when it is displaced and can then be deleted, and the comment above it says that pens and bitmaps are held separately. A font follows the same rule, so I select one, require a real previous handle, and require that DeleteObject refuses it while it is in use. Once the previous font is back, the deletion must succeed. This sits directly after the deletion of the pen, while the DC is still alive.

For font descriptions I go through the handle in both directions. A bold, italic and underlined description with lfHeight -16 is read back through GetObject, and it is also rebuilt from the QFont that FontOf returns. At 96 pixels per inch, 16 pixels are exactly 12 points, so -16 survives whether the QFont holds pixels or points. Italic and underline are compared with zero only, because any non-zero byte means set. I check the face name only on the description held by the handle, since a conversion to QFont may legitimately substitute a family.

After DeleteObject the font handle names nothing. GetObject must then fail, and FontOf must fall back to the application font, as the header states. I compare the family with QGuiApplication::font(), which needs no new include because the tests already include QGuiApplication. The text checks need a running application object, which the test program probably creates already, since the system colours are taken from the application palette.

Each text check needs a canvas with a known font selected, and the font has to leave the DC before it can be deleted. I put that into a small struct derived from Canvas: its destructor runs before the one of Canvas, so the old font is restored while the DC still exists. A fixed pixel size keeps the application font out of the measurements. The canvas is 200 by 80, which is ample for four blanks at 16 pixels and for one letter at 40.

The only new include is cstring, for copying the face name into the 32-character array; "Arial" fits easily. The opening comment gains text and fonts, so it keeps describing what is covered. No existing expectation changes. What the new cases should pin down is the documented contract: the shown text, the relations between extents, the exact box for each alignment, and the fate of a font handle.

@@ -1,6 +1,7 @@
 // The drawing stand-in, pixel by pixel: memory DCs and what is selected into them, fills, lines
 // without their end point, edges, block copies in and out of bottom-up DIBs, pattern brushes in
-// the DC's colours, disabled and shadow icons, image lists; other raster operations refuse.
+// the DC's colours, text and the fonts it is drawn in, disabled and shadow icons, image lists;
+// other raster operations refuse.
 #include "Gdi.h"
 #include "ImageListControl.h"
 #include "OleColor.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include "GdiCanvas.h"
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Win32;
@@ -15,6 +17,42 @@
 namespace {
 
 using namespace GdiTesting;
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& img, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += (img.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
+// A plain font of a fixed size, so that no check depends on the application font's.
+LOGFONT describedFont(int pixels) {
+    LOGFONT lf;
+    lf.lfHeight = -pixels;
+    lf.lfWeight = FW_NORMAL;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+// A canvas with such a font selected for as long as it lives.
+struct TextCanvas : Canvas {
+    HFONT font;
+    HGDIOBJ oldFont;
+    explicit TextCanvas(int pixels = 16)
+        : Canvas(200, 80), font(CreateFontIndirect(describedFont(pixels))), oldFont(SelectObject(dc, font)) {}
+    ~TextCanvas() {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+    // The size of the text as DT_CALCRECT gives it; from the origin, right and bottom are the size.
+    QSize extent(const QString& text, int count = -1, quint32 format = DT_LEFT) const {
+        RECT r;
+        const int height = DrawText(dc, text, count, r, format | DT_CALCRECT);
+        EXPECT_EQ(height, r.bottom);
+        return QSize(r.right, r.bottom);
+    }
+};
 
 } // namespace
 
@@ -42,6 +80,13 @@
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     EXPECT_EQ(SelectObject(dc, oldPen), pen);
     EXPECT_TRUE(DeleteObject(pen));
+    // A font has its own place in the DC too, and cannot be deleted while it is there.
+    const HFONT font = CreateFontIndirect(describedFont(16));
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    EXPECT_NE(oldFont, 0);
+    EXPECT_FALSE(DeleteObject(font)) << "selected";
+    EXPECT_EQ(SelectObject(dc, oldFont), font);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(a));
 
     BITMAP bm;
@@ -91,9 +136,7 @@
         const QImage img = cv.image();
         // The box alone cannot tell a diagonal from a filled square: both would give 5 x 5, but
         // the line has 5 pixels and the square 25.
-        int count = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) count += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;   // red is 0x0000FF
+        const int count = pixelsOf(img, 0xFF0000);   // red is 0x0000FF
         EXPECT_EQ(inked(img), c.box) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(count, c.pixels);
     }
@@ -181,6 +224,98 @@
     DeleteObject(brush);
 }
 
+TEST(Gdi, TextIsMeasuredWithoutItsMarks) {
+    struct Case { const char *text, *shown; int marked; };
+    const Case cases[] = {
+        {"&File", "File", 0},
+        {"Save &As", "Save As", 5},
+        {"Cut && Paste", "Cut & Paste", -1},
+        {"R&&D &Lab", "R&D Lab", 4},     // the position counts in the shown text
+        {"Open&", "Open", -1},
+    };
+    for (const Case& c : cases) {
+        int at = 99;
+        EXPECT_EQ(TextWithoutPrefixes(c.text, &at), QString(c.shown)) << c.text;
+        EXPECT_EQ(at, c.marked) << c.text;
+    }
+    // Extents are compared with each other only, since the numbers belong to the installed font.
+    TextCanvas cv;
+    const QSize file = cv.extent("File");
+    EXPECT_EQ(cv.extent("&File"), file);
+    EXPECT_GT(cv.extent("&File", -1, DT_NOPREFIX).width(), file.width());
+    EXPECT_EQ(cv.extent("File menu", 4), file);
+    EXPECT_EQ(cv.extent("two\nlines"), cv.extent("two lines"));
+    EXPECT_EQ(inked(cv.image()), QRect()) << "measuring draws nothing";
+    RECT none;
+    EXPECT_EQ(DrawText(0, "File", -1, none, DT_CALCRECT), 0) << "no such DC";
+}
+
+// Blanks have no ink of their own, so on an opaque background they show exactly the text's box.
+TEST(Gdi, TextIsPlacedInItsRectangle) {
+    const QString blanks = "    ";
+    const QSize box = TextCanvas().extent(blanks);
+    ASSERT_FALSE(box.isEmpty());
+    // 20 spare pixels across and 10 down: even numbers, so that centring has nothing to round.
+    const RECT room{10, 10, 30 + box.width(), 20 + box.height()};
+    struct Case { const char* what; quint32 format; int dx, dy; };
+    const Case cases[] = {
+        {"left, top", DT_LEFT, 0, 0},
+        {"centred", DT_CENTER | DT_VCENTER, 10, 5},
+        {"right, bottom", DT_RIGHT | DT_BOTTOM, 20, 10},
+    };
+    for (const Case& c : cases) {
+        TextCanvas cv;
+        SetBkColor(cv.dc, 0x00FF00);
+        SetBkMode(cv.dc, OPAQUE);
+        RECT r = room;
+        EXPECT_EQ(DrawText(cv.dc, blanks, -1, r, c.format | DT_SINGLELINE), box.height()) << c.what;
+        EXPECT_EQ(inked(cv.image()), QRect(QPoint(10 + c.dx, 10 + c.dy), box)) << c.what;
+        EXPECT_EQ(cv.at(10 + c.dx, 10 + c.dy), 0x00FF00u) << c.what;
+    }
+    TextCanvas clear;
+    SetBkColor(clear.dc, 0x00FF00);
+    SetBkMode(clear.dc, TRANSPARENT);
+    RECT r = room;
+    DrawText(clear.dc, blanks, -1, r, DT_SINGLELINE);
+    EXPECT_EQ(inked(clear.image()), QRect()) << "transparent";
+}
+
+TEST(Gdi, TextTakesTheTextColourAndUnderlinesItsMark) {
+    const auto drawn = [](const char* text, quint32 format) {
+        TextCanvas cv(40);   // large enough for a stem with fully covered pixels
+        SetTextColor(cv.dc, 0x0000FF);
+        SetBkMode(cv.dc, TRANSPARENT);
+        RECT r{10, 10, 190, 75};
+        DrawText(cv.dc, text, -1, r, format);
+        return cv.image();
+    };
+    const QImage plain = drawn("I", DT_LEFT);
+    EXPECT_GT(pixelsOf(plain, 0xFF0000), 0);
+    EXPECT_TRUE(drawn("&I", DT_LEFT) != plain) << "the underline";
+    EXPECT_TRUE(drawn("&&", DT_LEFT) == drawn("&", DT_NOPREFIX)) << "one & either way";
+}
+
+TEST(Gdi, FontDescriptionsSurviveTheFontMadeFromThem) {
+    LOGFONT lf = describedFont(16);
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = lf.lfUnderline = 1;
+    const HFONT font = CreateFontIndirect(lf);
+    LOGFONT held;
+    ASSERT_TRUE(GetObject(font, held));
+    EXPECT_STREQ(held.lfFaceName, "Arial");
+    // 16 pixels are 12 points at 96 dpi, so the height is exact in either unit.
+    for (const LOGFONT& back : {held, LogFontFromFont(FontOf(font))}) {
+        EXPECT_EQ(back.lfHeight, -16);
+        EXPECT_EQ(back.lfWeight, FW_BOLD);
+        EXPECT_NE(back.lfItalic, 0);
+        EXPECT_NE(back.lfUnderline, 0);
+        EXPECT_EQ(back.lfStrikeOut, 0);
+    }
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(GetObject(font, held));
+    EXPECT_EQ(FontOf(font).family(), QGuiApplication::font().family());
+}
+
 TEST(Gdi, BlockCopiesKeepPicturesUprightThroughBottomUpDibs) {
     Canvas src(6, 4);
     const HBRUSH red = CreateSolidBrush(0x0000FF);
